Appending a deal to a personal play library that already holds 100000 deals succeeds, but the resulting file is over the size limit for reading, so the whole library can no longer be opened. Such an append should fail with a clear message and leave the file unchanged.

kMaxPplFileBytes sets the largest file that counts as a library: the header plus 100000 records. Slurp takes a path and probably hands this limit to ReadFileWhole, which refuses anything larger. AppendPplDeal has no matching limit. Once WritableLibrary returns a good status, it encodes the deal, adds it behind the existing records and writes the file. The library can therefore grow one record past the size that reading accepts, and after that save the user loses access to every deal in it, not just the new one.

With a 2-byte header and 772-byte records, a library of 100000 deals is 77200002 bytes, exactly the limit. Today AppendPplDeal writes 77200774 bytes and reports success, and the next read finds a file above the limit. With the check in place, the same call returns kPplIoError with a message such as "big.ppl is full: a library holds at most 100000 deals", and WriteWhole is not reached. A library of 99999 deals still accepts one more and ends exactly at the limit.

Raising the limit would only move the same trap to a larger number, so I want appending and reading to share one number. I give the deal count its own name, kMaxPplDeals, and derive kMaxPplFileBytes from it, so the two cannot drift apart. The check belongs in AppendPplDeal because that is where a record is added. A missing or empty file leaves bytes empty, so the check has to skip that case before it calls RecordCount, which probably subtracts the header size. I reuse kPplIoError because the header documents it for a failed write, and a new code would have to be declared there.

The shell already takes a PplStatus from AppendPplDeal, so it probably shows the message as it does for other failures, though that still has to be checked. A test should build a file of exactly 100000 records, expect the append to fail with kPplIoError, and confirm that the file size is unchanged and that CountPplDeals still gives 100000. A second case should start from 99999 records and expect the append to succeed and the library to remain readable.

@@ -188,8 +188,10 @@
   PplStatus status;
 };
 
-// A library of a hundred thousand deals; a larger file is not one.
-constexpr std::size_t kMaxPplFileBytes = kPplHeaderSize + 100000 * kPplRecordSize;
+// The most deals a library may hold. Reading refuses a file larger than this many records, so
+// appending has to stop at the same number.
+constexpr std::size_t kMaxPplDeals = 100000;
+constexpr std::size_t kMaxPplFileBytes = kPplHeaderSize + kMaxPplDeals * kPplRecordSize;
 
 FileBytes Slurp(const std::filesystem::path& path) {
   FileBytes file;
@@ -490,6 +492,13 @@
 PplStatus AppendPplDeal(const std::filesystem::path& path, const PplDeal& deal) {
   std::string bytes;
   if (PplStatus status = WritableLibrary(path, bytes); !status.ok()) return status;
+  // One deal more than the limit would make a file that no later call could read, so a full library
+  // is refused and stays as it was. A new library has no header bytes, and RecordCount must not be
+  // asked about it.
+  if (!bytes.empty() && RecordCount(bytes) >= kMaxPplDeals) {
+    return {kPplIoError, path.filename().string() + " is full: a library holds at most " +
+                             std::to_string(kMaxPplDeals) + " deals"};
+  }
   // The old header is taken off and WithHeader puts a new one on, so appending to a file with the
   // older header value also updates that header.
   const std::string records = bytes.empty() ? std::string() : bytes.substr(kPplHeaderSize);
